In `convert_active_shader`, an entry that has been begun is discarded by hand at every early return, so a later check that forgets the call leaves a half-filled shader current. An exception thrown after the entry is begun already does so. The choice of how each form names the file is likewise spread over several places. Rework the conversion so that a begun entry stays current only when the shader is accepted, however the conversion ends, and so that the wording of the rejections lives together. Results, message texts and the order of the checks must stay as they are.

`convert_active_shader` does three jobs in one body. It decides whether the catalog can hold the shader, it fills the catalog's current shader, and it words whatever goes wrong. The filling step leaves state behind outside the function, because after `begin_shader` answers true the catalog has a current shader that belongs to this conversion. The rest of the body has to remember that.

Today it remembers by repetition. In the parameter loop, the missing record, the illegal parameter type and the name that cannot be stored each call `catalog.discard_current_shader()` before returning. The failure of `add_parameter` instead goes through `failed`, which discards inside itself. The comment on `rejected` has to warn that it behaves differently from `failed`. So a new check in the loop is correct only if its author knows which helper cleans up and which does not.

One way out is not covered at all. `default_text` builds strings, and `add_parameter` probably allocates as well. If either throws after `begin_shader` has succeeded, no discard runs and the partly filled shader stays current. A later `begin_shader` on that catalog would then answer `duplicate_current`, which points at the wrong cause. It is a rare case, but it follows from tying the clean-up to return statements.

I want the clean-up tied to the life of an object instead. `entry_in_progress` holds the catalog, begins the entry, passes parameters on, and discards the current shader in its destructor unless `keep()` has been called. `convert_active_shader` calls `keep()` in exactly one place, just before it returns the accepted result. Forgetting something then errs on the safe side, since an entry that nobody has declared complete is dropped.

The exact condition for discarding needs care, because the present code treats the outcomes of `begin_shader` differently. When it answers false, the function returns a rejection with an empty message and does not discard. When it answers a bad status, `failed` does discard, and with `duplicate_current` that drops a current shader which some earlier caller left behind. I keep both behaviours, so `begin` sets its flag when the result is not ok or when its value is true. A type or name refused before `begin` leaves the flag clear, and the catalog is not touched, as now.

I considered reading and checking all parameters first and calling `begin_shader` only when everything is known to be good. That would make a discard rarely necessary, but it changes which problem is reported first. Take a shader whose name has 129 permitted characters and whose first parameter has an illegal type. Today the name passes `storable_text`, which does not test the length, `begin_shader` refuses it, and the outcome is `failed`. With the checks moved forward the outcome would be `rejected`, and the run would go on instead of ending. It would also mean copying every parameter once more.

Another option is to let `convert_shader` discard whenever the result is not accepted. That is not enough, because `src/kolvane/inspect.cpp` calls `convert_active_shader` directly, and the header promises that only an accepted shader stays current. The guarantee therefore belongs in `convert_active_shader` itself.

The second half of the problem is the wording. The form of the conversion decides how the file is named, and that decision is taken three times: in `type_message`, in the local `from`, and in the local `where`. I gather it in `rejection_messages`, which is built from the form, the source and the base name and has one function per message. The separator that moves a long source text to a new line is used only by the shader type message, so it moves into the same class.

There is one irregularity in the texts that I must not smooth over by accident. With the build form and the base name `wood`, a refused shader type says `from wood.slo`, but an illegal parameter type says `from wood`, without the extension. With the replace form and the source `D:\fx\wood.slo`, both name the full source, and since that text has 14 characters, which is within the limit of 30, the type message keeps it on the same line. All of this comes out the same under the new code, and a comment on `parameter_type` records that leaving out the extension is intended to stay.

A side effect in the good direction is that `from` is no longer built for every shader. At present the build form concatenates `base + ".slo"` before the name is even checked, although the text is used only when a name is refused. In the new class the file name is put together only inside the message that needs it, so an accepted shader does not pay for it.

With the clean-up gone from the branches, the body splits naturally into two steps, `begin_entry` and `add_active_parameter`. Each answers an empty optional to go on, or the finished `conversion` when the shader ends there. I prefer that to a bool with an out parameter, because the result cannot be ignored and still be available by accident. `convert_active_shader` is left with the order of the steps, the loop from 1 to `nargs`, and the call of `keep()`.

As an example, take a shader with three parameters whose second is named `my name`. The blank cannot be stored in a name. Today the entry is begun, the first parameter is added, the second reaches the name check, the branch discards the entry and the message is returned. Under the new code the message is built first, the result is returned through the optional, and the destructor of `entry` discards before the caller gets control. The caller sees the same message and no current shader. If `default_text` throws for that second parameter instead, the present code leaves the entry with one parameter current, and the new code discards it while the exception passes through.

The order of returning and discarding deserves a check. The `conversion` is moved into the return value before the local objects are destroyed, and it owns its message and its status, so nothing in it can point into the shader that is being released. The messages are formatted from the reader's texts and from the caller's strings, not from the catalog. `rejection_messages` keeps references, which is safe because it is a local of the function that receives those strings.

The tests should pin down the state of the catalog after each outcome, not only the result. After a refusal at a second parameter, `has_current_shader()` should be false and a following conversion on the same catalog should be accepted. After an accepted shader it should be true with all parameters present. A case with a current shader already in place should show that a refused shader type leaves it alone, while a conversion that reaches `begin_shader` fails and discards it. The message texts should be compared whole for the build form and for another form, including the parameter type message without the extension.

@@ -4,8 +4,9 @@
  * count through convert_shader to convert_active_shader, which starts a catalog entry and adds the
  * parameters one by one. Those steps share two pieces of state outside their arguments: the
  * reader's active shader and the catalog's current shader, so the reader must be set before any
- * conversion. An entry that cannot be completed is discarded, and one that is accepted then goes
- * to the refresh or into the bucket, where a duplicate name shows up.
+ * conversion. An entry that cannot be completed is discarded by the entry_in_progress that began
+ * it, and one that is accepted then goes to the refresh or into the bucket, where a duplicate name
+ * shows up.
  */
 #include "kolvane/convert.h"
 
@@ -24,6 +25,34 @@
 #include "util/text.h"
 
 namespace {
+
+// The catalog entry that a conversion is filling. Unless keep() has been called, the end of its
+// life discards the catalog's current shader, whichever way the conversion ends.
+class entry_in_progress {
+ public:
+  explicit entry_in_progress(catalog::Catalog& catalog) : catalog_(catalog) {}
+  ~entry_in_progress() {
+    if (begun_) catalog_.discard_current_shader();
+  }
+  entry_in_progress(const entry_in_progress&) = delete;
+  entry_in_progress& operator=(const entry_in_progress&) = delete;
+
+  // A failure counts as begun: a current shader that stood in the way is discarded as well.
+  catalog::Result<bool> begin(int code, std::string_view name, std::string_view source) {
+    catalog::Result<bool> result = catalog_.begin_shader(code, name, source);
+    begun_ = !result.ok() || *result;
+    return result;
+  }
+  catalog::Status add(int code, std::string_view name, std::string_view text) {
+    return catalog_.add_parameter(code, name, text);
+  }
+  // The entry is whole: it stays the current shader.
+  void keep() { begun_ = false; }
+
+ private:
+  catalog::Catalog& catalog_;
+  bool begun_ = false;
+};
 
 const char* type_text(int type) {
   return Slo_TypetoStr(static_cast<signed char>(type));
@@ -69,11 +98,6 @@
   return text;
 }
 
-// " " before "from" for a short source text, a new indented line for a long one.
-const char* from_separator(const std::string& source) {
-  return source.size() <= 30 ? " " : "\n\t";
-}
-
 // printf into a string: the messages of the conversion are made first and printed (or shown) by
 // the caller.
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -93,39 +117,91 @@
   return text;
 }
 
-std::string type_message(const char* kind, int type, const std::string& source, convert_form form,
-                         const std::string& base) {
-  if (form == convert_form::build) {
-    return formatted("***\t%s shader type `%s' from %s.slo%s", kind, type_text(type), base.c_str(),
-                     " (ignored)\n");
-  }
-  return formatted("***\t%s shader type `%s'%sfrom %s%s", kind, type_text(type),
-                   from_separator(source), source.c_str(), " (ignored)\n");
-}
-
-// A shader or parameter name that shaders.txt cannot hold (its reader would refuse or change
-// it) keeps the shader out of the catalog. `from` is the file as the form's messages name it.
-std::string unstorable_name_message(const char* shader, const char* parameter,
-                                    const std::string& from) {
-  if (parameter == nullptr) {
+// The messages for a shader that is refused. The build form names the file by its base name, the
+// others by the source text. Both texts are kept by reference and must outlive the object.
+class rejection_messages {
+ public:
+  rejection_messages(convert_form form, const std::string& source, const std::string& base)
+      : build_(form == convert_form::build), source_(source), base_(base) {}
+
+  std::string shader_type(const char* kind, int type) const {
+    return formatted("***\t%s shader type `%s'%sfrom %s (ignored)\n", kind, type_text(type),
+                     separator(), file().c_str());
+  }
+  // Here the build form names the file without its ".slo".
+  std::string parameter_type(int type) const {
+    return formatted("***\tIllegal parameter type `%s' from %s (ignored)\n", type_text(type),
+                     (build_ ? base_ : source_).c_str());
+  }
+  // A shader or parameter name that shaders.txt cannot hold (its reader would refuse or change
+  // it) keeps the shader out of the catalog.
+  std::string shader_name(const char* shader) const {
     return formatted("***\tShader name `%s' from %s cannot be stored in shaders.txt (ignored)\n",
-                     shader, from.c_str());
-  }
-  return formatted(
-      "***\tParameter name `%s' of shader `%s' from %s cannot be stored in shaders.txt "
-      "(ignored)\n",
-      parameter, shader, from.c_str());
-}
-
-// Leaves the catalog alone: a caller that has already begun a shader must discard it first, unlike
-// with failed(), which does so itself.
+                     shader, file().c_str());
+  }
+  std::string parameter_name(const char* shader, const char* parameter) const {
+    return formatted(
+        "***\tParameter name `%s' of shader `%s' from %s cannot be stored in shaders.txt "
+        "(ignored)\n",
+        parameter, shader, file().c_str());
+  }
+
+ private:
+  std::string file() const { return build_ ? base_ + ".slo" : source_; }
+  // " " before "from" for a base name or a short source text, a new indented line for a long one.
+  const char* separator() const { return build_ || source_.size() <= 30 ? " " : "\n\t"; }
+
+  bool build_;
+  const std::string& source_;
+  const std::string& base_;
+};
+
+// Neither rejected() nor failed() touches the catalog: an entry that has been begun is discarded
+// by its entry_in_progress.
 conversion rejected(std::string message) {
   return {conversion::outcome::rejected, std::move(message), catalog::Status::OK()};
 }
 
-conversion failed(catalog::Catalog& catalog, catalog::Status status) {
-  catalog.discard_current_shader();
+conversion failed(catalog::Status status) {
   return {conversion::outcome::failed, "", std::move(status)};
+}
+
+// The two steps of a conversion. Each answers none when the conversion goes on, and otherwise the
+// result it ends with.
+
+// Begins the entry, after the checks of the shader's type and name.
+std::optional<conversion> begin_entry(entry_in_progress& entry, const rejection_messages& messages,
+                                      const char* name, int type, const std::string& source) {
+  const int code = catalog::catalog_type_code(type, true);
+  if (code == 0 || code == -1) {
+    return rejected(messages.shader_type(code == 0 ? "Support" : "Illegal", type));
+  }
+  if (!catalog::storable_text(catalog::catalog_text::name, name)) {
+    return rejected(messages.shader_name(name));
+  }
+  catalog::Result<bool> begun = entry.begin(code, name, source);
+  if (!begun.ok()) return failed(begun.take_status());
+  // The empty message makes convert_shader print nothing for this rejection.
+  if (!*begun) return rejected("");
+  return std::nullopt;
+}
+
+// Adds parameter `id` of the reader's active shader, whose name is `shader`.
+std::optional<conversion> add_active_parameter(entry_in_progress& entry,
+                                               const rejection_messages& messages,
+                                               const char* shader, int id) {
+  const slo_visdef* record = Slo_GetArgById(static_cast<short>(id));
+  if (record == nullptr) return rejected("");
+  const int code = catalog::catalog_type_code(record->type, false);
+  // Only negative codes are refused here, while a shader type is also refused for code 0.
+  if (code < 0) return rejected(messages.parameter_type(record->type));
+  if (!catalog::storable_text(catalog::catalog_text::name, record->name)) {
+    return rejected(messages.parameter_name(shader, record->name));
+  }
+  // A default text the catalog cannot hold is dropped, with a warning, by the writer.
+  catalog::Status added = entry.add(code, record->name, default_text(*record));
+  if (!added.ok()) return failed(std::move(added));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -159,50 +235,24 @@
   }
 }
 
-// The type and name are checked before begin_shader, so those rejections have nothing to discard.
-// Once the entry is begun, every early return in the parameter loop discards it, or a partly
-// filled shader would stay current.
+// Every way out before keep(), an exception included, leaves it to `entry` to discard what has been
+// begun, so that a partly filled shader does not stay current.
 conversion convert_active_shader(catalog::Catalog& catalog, const char* name, int type, int nargs,
                                  const std::string& source, convert_form form,
                                  const std::string& base) {
-  const int code = catalog::catalog_type_code(type, true);
-  if (code == 0 || code == -1) {
-    return rejected(type_message(code == 0 ? "Support" : "Illegal", type, source, form, base));
-  }
-  const std::string from = form == convert_form::build ? base + ".slo" : source;
-  if (!catalog::storable_text(catalog::catalog_text::name, name)) {
-    return rejected(unstorable_name_message(name, nullptr, from));
-  }
-  catalog::Result<bool> begun = catalog.begin_shader(code, name, source);
-  if (!begun.ok()) return failed(catalog, begun.take_status());
-  // The empty message makes convert_shader print nothing for this rejection.
-  if (!*begun) return rejected("");
-  const std::string& where = form == convert_form::build ? base : source;
+  const rejection_messages messages(form, source, base);
+  entry_in_progress entry(catalog);
+  if (std::optional<conversion> ended = begin_entry(entry, messages, name, type, source)) {
+    return std::move(*ended);
+  }
   // The reader's parameter ids start at 1, so the loop includes `nargs`; a shader with none is
   // accepted as it is.
   for (int i = 1; i <= nargs; ++i) {
-    const slo_visdef* record = Slo_GetArgById(static_cast<short>(i));
-    if (record == nullptr) {
-      catalog.discard_current_shader();
-      return rejected("");
+    if (std::optional<conversion> ended = add_active_parameter(entry, messages, name, i)) {
+      return std::move(*ended);
     }
-    const int pcode = catalog::catalog_type_code(record->type, false);
-    // Only negative codes are refused here, while a shader type is also refused for code 0.
-    if (pcode < 0) {
-      catalog.discard_current_shader();
-      return rejected(formatted("***\tIllegal parameter type `%s' from %s %s",
-                                type_text(record->type), where.c_str(), "(ignored)\n"));
-    }
-    if (!catalog::storable_text(catalog::catalog_text::name, record->name)) {
-      catalog.discard_current_shader();
-      return rejected(unstorable_name_message(name, record->name, from));
-    }
-    // A default text the catalog cannot hold is dropped, with a warning, by the writer.
-    if (catalog::Status added = catalog.add_parameter(pcode, record->name, default_text(*record));
-        !added.ok()) {
-      return failed(catalog, std::move(added));
-    }
-  }
+  }
+  entry.keep();
   return {conversion::outcome::accepted, "", catalog::Status::OK()};
 }
 
